The pixel-by-pixel tests of two-layer pictures always combine mandelbrot below julia. A fault that depends on which generators are paired, such as a layer that keeps its previous contents or blending left on for the composite, could pass them unnoticed. Extend this coverage to five more combinations: mandelbrot with itself, stars below and above julia, ivy below julia, and ivy above mandelbrot. At opacities 0.5 and 0.25, each must match the scaled sum of its two single pictures, within the tolerance of 2 already used. A failure should name the pair. The existing mandelbrot and julia expectations stay as they are.

The composite helper in LayerTest builds its frame from two fixed ids: mandelbrot is layer A and julia is layer B. Its arguments are the two opacities, so a test can vary how strongly each layer counts but not what the layers contain. The half-opacity test then compares each pixel with a prediction made from the two single pictures. That comparison is a good one, but it only ever runs on this one pair.

The pair is also an easy one for the engine. Both are escape-time generators drawn as one full-screen triangle without blending, so each overwrites every pixel of its layer target. Ivy is different: the engine header says it is drawn as instanced capsules added onto black. That needs a cleared target before ivy is drawn and blending switched off again before the next pass. With mandelbrot and julia alone, neither of these steps can show up in the result.

I let composite take the two ids as optional trailing parameters, with mandelbrot and julia as defaults. Calls that pass only opacities therefore build the same frame as before. The alternative is to assemble an EngineFrame by hand in a new test, but that would repeat the settings logic. The prediction depends on the single picture and the layer using the same params(id), and keeping both in the fixture guarantees that. Since params chooses the palette from the id alone, other generators simply get palette 5.

The comparison loop moves out of the half-opacity test into a fixture function that takes the opacities. It computes the same value as today: scale both channels, add them, round, stop at 255, and allow a difference of 2. For channels 200 and 100 at 0.5 and 0.25, both the present lambda and the shared function expect 125. The half-opacity test still passes mandelbrot, julia and those two opacities, so what it demands does not change. The remark about swapped opacities stays with that test, because it explains the choice of numbers there.

The five pairs each have a purpose. Mandelbrot with itself uses one generator for both layers: a channel of 200 must become 150, whereas losing layer A would leave 50 and losing layer B would leave 100. Stars with julia, in both orders, brings in a generator other than the usual two on either side. Ivy comes last in both positions, so that the layer target it is drawn into already holds a picture from an earlier pair.

That order matters for the ivy case. In the pair before ivy below julia, julia is layer A. Without simulation state ivy is probably plain black, since its instance count is the first float of a zero state. Take a pixel where julia is 200: the composite should then be 50. If layer A still held julia from the previous pair, the result would be 150, far outside the tolerance. The present test has no input that would reveal this. The new one does not assume that ivy is black either, because it predicts from ivy's own single picture.

Two details need care. The composite does not set the target size, so each pair draws its single pictures first through layer, which sets 24 x 16. Both ways also use time 0 and no audio features, so stars should give the same picture alone and as a layer. The shared function uses ASSERT_LE, which returns only from that function. The loop over the pairs therefore carries on, and a SCOPED_TRACE names the pair beside the pixel position.

I leave the saturation count out of the new cases. Whether two other generators ever add up to white depends on their pictures, and at 0.5 and 0.25 the sum peaks at 191 anyway. The comments on the fixture need mending as well, because they speak of the same two generators and of two bright still pictures, which now describes only the default pair.

@@ -210,12 +210,13 @@
     EXPECT_EQ(readTarget(gl(), engine), before);
 }
 
-// Gives the same two generators alone and combined. Both ways take their settings from params, so
+// Gives generators alone and combined in pairs. Both ways take their settings from params, so
 // the composite can be predicted pixel by pixel from the single pictures. composite does not set
 // the target size; tests that compare pictures call layer first, which sets it to 24 x 16.
 class LayerTest : public EngineTest {
 protected:
-    // Two bright still pictures: escape colours of the Grayscale palette.
+    // One generator by itself. The default pair of composite, mandelbrot and julia, gives two
+    // bright still pictures: escape colours of the Grayscale palette.
     QImage layer(const std::string& id) { return renderPicture(gl(), engine, id, params(id)); }
     FractalParams params(const std::string& id) {
         FractalParams p = paramsOfSize(24, 16);
@@ -225,9 +226,23 @@
         p.paletteOffset = 0.0;
         return p;
     }
-    QImage composite(double a, double b) {
-        EngineFrame frame = frameOf("mandelbrot", params("mandelbrot"));
-        frame.layerB = EngineLayer{"julia", buildUniforms("julia", params("julia"), 0.0, nullptr), {}};
+    // Predicts a composite from its two single pictures: channels are scaled, added and stop at
+    // 255. The tolerance of 2 covers rounding, as the single pictures were read back in 8 bits.
+    void expectMix(const QImage& mix, const QImage& a, const QImage& b, double opacityA, double opacityB) {
+        const auto channel = [&](int u, int v) {
+            return std::min(255, static_cast<int>(std::lround(u * opacityA + v * opacityB)));
+        };
+        for (int y = 0; y < mix.height(); ++y) {
+            for (int x = 0; x < mix.width(); ++x) {
+                const Rgba pa = pixel(a, x, y), pb = pixel(b, x, y);
+                const Rgba expected{channel(pa.r, pb.r), channel(pa.g, pb.g), channel(pa.b, pb.b), 255};
+                ASSERT_LE(maxChannelDifference(pixel(mix, x, y), expected), 2) << x << "," << y;
+            }
+        }
+    }
+    QImage composite(double a, double b, const std::string& idA = "mandelbrot", const std::string& idB = "julia") {
+        EngineFrame frame = frameOf(idA, params(idA));
+        frame.layerB = EngineLayer{idB, buildUniforms(idB, params(idB), 0.0, nullptr), {}};
         frame.layerAOpacity = a;
         frame.layerBOpacity = b;
         engine.render(frame);
@@ -274,15 +289,27 @@
     const QImage a = layer("mandelbrot");
     const QImage b = layer("julia");
     const QImage mix = composite(0.5, 0.25);
-    for (int y = 0; y < mix.height(); ++y) {
-        for (int x = 0; x < mix.width(); ++x) {
-            const Rgba pa = pixel(a, x, y), pb = pixel(b, x, y), pm = pixel(mix, x, y);
-            // For 200 and 100 this gives 200 * 0.5 + 100 * 0.25 = 125, while swapped opacities
-            // would give 100; that is why the two differ. The sum peaks at 191 here, so the clamp
-            // never acts.
-            const auto channel = [](int u, int v) { return std::min(255, static_cast<int>(std::lround(u * 0.5 + v * 0.25))); };
-            ASSERT_LE(maxChannelDifference(pm, {channel(pa.r, pb.r), channel(pa.g, pb.g), channel(pa.b, pb.b), 255}), 2);
-        }
+    // For 200 and 100 this gives 200 * 0.5 + 100 * 0.25 = 125, while swapped opacities would give
+    // 100; that is why the two differ. The sum peaks at 191 here, so the clamp never acts.
+    expectMix(mix, a, b, 0.5, 0.25);
+}
+
+TEST_F(LayerTest, OtherPairsMixLikeTheirSinglePictures) {
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    // Ivy is added onto black with blending, the others overwrite every pixel. It comes last on
+    // either side, so its layer target holds an older picture that must not shine through.
+    const Pair pairs[] = {
+        {"mandelbrot", "mandelbrot"}, {"stars", "julia"}, {"julia", "stars"}, {"ivy", "julia"}, {"mandelbrot", "ivy"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " below " + p.b);
+        // The single pictures come first: they also set the target size.
+        const QImage a = layer(p.a);
+        const QImage b = layer(p.b);
+        expectMix(composite(0.5, 0.25, p.a, p.b), a, b, 0.5, 0.25);
     }
 }
 
